The tests for linked components and for peak replacement do not say what the envelope must hold. A follower that keeps its old values after its master changes could agree with a sum built from those same values, and the test that replaces one peak by another reads only position and intensity. Please pin the envelope to values worked out by hand when a master is changed, removed or replaced and when a follower is removed, and check it after a peak replaces a peak. That last test should also follow the usual order for changing a component in the envelope.

The envelope is a running sum, so any mistake in taking a component out or putting it back stays in it. Links make this harder, because changing one component also changes the components that follow it. RemoveFromEnvelope and AddToEnvelope are documented to follow the Dependents list for this reason. The tests should show that this happens, with numbers that do not come from the mechanism being tested.

The comment on the randomized test says that the envelope always equals the sum of the contributing components, also when link masters are adjusted. That is a good invariant, but it has a blind spot. If the sum is built from the components' own cached values, a follower that was never marked modified supplies the same outdated number to both sides, and the comparison succeeds. Only an expected value computed outside the components can expose that.

The replacement test has a different gap. It marks the first peak modified, then sets the position to 285.3 and the intensity to 900, without taking the peak out of the envelope first. The documented order is to take it out, change it, mark it modified and put it back. Since the test ends after reading KindName and two parameter values, it never finds out whether the Gauss shape has left the envelope when the Lorentz shape takes its place.

For values I can work out by hand I want a component simpler than a real peak. ScaledComponent has one parameter, a factor, and its value on channels 2 to 4 is the factor times the channel number. Everywhere else it is 0. It reads the factor through ParameterValue, so a link changes its values just as it would for a real kind. Its Compute calls Component1Dim::Compute first, then sets the channel range and stores three values.

I considered using linked Gauss peaks instead. Their start values come from an estimate and their limits are chosen by the kind, so the expected numbers would have to be read back from the peaks. That brings the blind spot back in another form. Real peaks remain the right subject for the replacement test, where the creation path itself is what matters.

LinkedPair puts a master with factor 3 and a follower with factor 7 in the envelope of a ten-channel spectrum and links the second to the first. Its Change function contains the fixed order once: remove, change the parameter, mark modified, add. Both the linking and the later master changes go through it, so no single test can leave a step out by accident.

Take replace mode as an example. After linking, the follower shows 3, so channel 4 of the envelope must be 4 times 6, which is 24. When the master goes from 3 to 5, the follower shows 5 and channel 4 must become 40. If the follower kept its old values, the channel would hold 32. A sum over cached values would also give 32 and notice nothing, whereas the hand-computed 40 fails.

Add and multiply modes need a little care. What a link does with the follower's former value is a matter for SetLink, and the envelope tests should not depend on it. I therefore read the effective value before the master changes and state the relation afterwards: in add mode the follower rises by 2, and in multiply mode it grows by the ratio 5 / 3. Replace mode has the absolute answer 5. The envelope must then be 5 plus the follower's expected factor, times the channel number.

Removing a master is the next case. RemoveComponent promises that slaves keep their values, so the follower must be unlinked, show the factor it showed before and be alone in the envelope. I run this in all three modes, because an unlinked add or multiply parameter must store the combined value and not the bare operand. In replace mode channel 3 falls from 18 to 9.

Removing the follower is the opposite direction. The master must end with a SlaveCount of 0 and an empty Dependents list, since a leftover entry would point to a destroyed component. I change the master to 5 afterwards, because the next envelope update is what would follow such an entry. The envelope must then be 5 times the channel number, which is 20 on channel 4.

ReplaceComponent divides the work with its caller. It takes the old component and its dependents out and answers those dependents, and the caller adds the replacement and then the dependents. The test checks the intermediate state as well: between the two halves the envelope must be 0 on all ten channels. With a replacement of factor 4 and a follower that still shows 3, channel 4 ends at 28. Checking only the end would let two errors that cancel pass.

For the peak replacement, I put the change of the first peak into the documented order and then compare the envelope with the Lorentz peak on all 101 channels. Today a remainder of the Gauss shape at its former position and height would go unnoticed there. This comparison does read the component's own values, but here that is enough: the Lorentz peak is the only component the test creates that is still left, so anything else in the envelope shows up as a difference. The assertions on kind, position and intensity stay as they are.

The tolerances follow from single precision. The envelope holds 32-bit reals, and near 1000 their spacing is about 6e-5, so a few additions and subtractions stay well within 1e-3. The hand-computed cases stay around a hundred at most, where the rounding is smaller still. A leftover shape or an unmoved follower is off by whole units, far above that bound.

The comment at the top of the file should mention the linked pair, since it describes how the envelope is verified. Nothing in the program itself has to change: the expectations rest on what the component headers promise. The one assumption I carry over is that a component built like ScaledComponent is computed on demand once it has a parameter record, and the existing counting component probably relies on the same behaviour.

@@ -3,8 +3,9 @@
  * what they contribute. Components are added to the list, replaced in their window when a kind is
  * created, linked through their parameters and removed again, while values and fit figures are
  * computed only when read. A change to a component in the envelope follows a fixed order: take it
- * out, change it, mark it modified, put it back. The randomized test at the end holds the envelope
- * against a fresh sum after a long mix of such steps.
+ * out, change it, mark it modified, put it back. A linked pair with values known by hand shows what
+ * the envelope must hold when a master or its follower changes or goes. The randomized test holds
+ * the envelope against a fresh sum after a long mix of such steps.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,55 @@
         for (int c = 2; c <= 4; ++c) SetValueAt(c, float(c));
     }
     int computed = 0;
+};
+
+// A component with one parameter, a factor: its values are the factor times the channel number on
+// channels 2 to 4 and 0 elsewhere.
+class ScaledComponent : public Component1Dim {
+public:
+    ScaledComponent(SpectrumBase* s, int n, double factor) : Component1Dim(s, n, "") {
+        Contributes = true;
+        AllocateParameters(1);
+        DefineParameter(0, {.Name = "Factor", .Value = factor, .Low = 0, .High = 100});
+    }
+    void Compute() override {
+        Component1Dim::Compute();
+        FirstChannel = 2;
+        LastChannel = 4;
+        for (int c = 2; c <= 4; ++c) SetValueAt(c, float(c * ParameterValue(0)));
+    }
+};
+
+// A master with factor 3 (list index 1) and a follower with factor 7 (list index 2), both in the
+// envelope, the follower's factor linked to the master's in the given mode.
+struct LinkedPair {
+    explicit LinkedPair(int mode)
+        : s(MakeSpectrum(10, 0, 1, [](int) { return 1.0; })), master(Append(3)), follower(Append(7)) {
+        Change(*follower, [&](Parameter& p) { p.SetLink(master, 0, mode, follower); });
+    }
+    ScaledComponent* Append(double factor) {
+        auto c = std::make_unique<ScaledComponent>(s.get(), FreeWindowNumber(*s), factor);
+        ScaledComponent* added = c.get();
+        s->CurrentComponents().push_back(std::move(c));
+        AddToEnvelope(*added);
+        return added;
+    }
+    // Changes the factor of c in the fixed order.
+    template <class F>
+    static void Change(ScaledComponent& c, F change) {
+        RemoveFromEnvelope(c);
+        change(c[0]);
+        c.SetModified(true);
+        AddToEnvelope(c);
+    }
+    // The envelope must be factor times the channel number where the two have values.
+    void ExpectEnvelope(double factor) const {
+        for (int c = 0; c < 10; ++c)
+            EXPECT_NEAR(s->GetEnvelope(c), c >= 2 && c <= 4 ? factor * c : 0.0, 1e-3) << "channel " << c;
+    }
+    std::unique_ptr<Spectrum1Dim> s;
+    ScaledComponent* master;
+    ScaledComponent* follower;
 };
 
 // The root is there from the start as window 0, and a new window takes the lowest free number:
@@ -288,9 +338,11 @@
     AddWindow(*s);
     Component1Dim* first = CreateFromBatch(*s, PeakKinds(), "Gauss|0x0|0x0", ui);
     ASSERT_NE(first, nullptr);
-    first->SetModified(true);
+    RemoveFromEnvelope(*first);
     (*first)[0].SetValue(285.3);
     (*first)[1].SetValue(900);
+    first->SetModified(true);
+    AddToEnvelope(*first);
     // The current window already holds a peak of the same class, so the new one takes over
     // position and intensity from it. From here on only second is read, since first has been
     // replaced.
@@ -299,6 +351,8 @@
     EXPECT_EQ(second->KindName, "Peak|Lorentz");
     EXPECT_NEAR((*second)[0].Value, 285.3, 1e-9);
     EXPECT_NEAR((*second)[1].Value, 900, 1e-9);
+    // Nothing of the first shape is left in the envelope.
+    for (int c = 0; c < 101; ++c) EXPECT_NEAR(s->GetEnvelope(c), second->GetValue(c), 1e-3);
 }
 
 // A component made in a zoomed window keeps the window's range; params.lrn
@@ -322,6 +376,39 @@
     // Creation comes last because a replay has to find zoom and markers already set when it makes
     // the component.
     EXPECT_EQ(lines[2], "Component|Change|Peak|Gauss|0x0|0x0");
+}
+
+// The randomized test below sums the components' own values, so a follower left at its old values
+// would agree on both sides. Here the expected envelope is worked out by hand.
+TEST(LinkedComponents, AFollowerMovesWithItsMaster) {
+    for (int mode : {LinkReplace, LinkAdd, LinkMultiply}) {
+        SCOPED_TRACE(::testing::Message() << "link mode " << mode);
+        LinkedPair linked(mode);
+        ASSERT_TRUE((*linked.follower)[0].IsLinked());
+        const double before = linked.follower->ParameterValue(0);
+        linked.ExpectEnvelope(3 + before);
+        LinkedPair::Change(*linked.master, [](Parameter& p) { p.SetValue(5); });
+        // The master went from 3 to 5: a sum grows by 2, a product by the ratio.
+        const double after = mode == LinkReplace ? 5.0 : mode == LinkAdd ? before + 2 : before * 5 / 3;
+        EXPECT_NEAR(linked.follower->ParameterValue(0), after, 1e-6);
+        linked.ExpectEnvelope(5 + after);
+    }
+}
+
+// ReplaceComponent takes the old master and its follower out; adding the replacement and then the
+// follower is left to the caller.
+TEST(LinkedComponents, ReplacingAMasterAnswersItsFollower) {
+    LinkedPair linked(LinkReplace);
+    const std::vector<ComponentBase*> former =
+        ReplaceComponent(*linked.s, 1, std::make_unique<ScaledComponent>(linked.s.get(), 1, 4));
+    ASSERT_EQ(former.size(), 1u);
+    EXPECT_EQ(former[0], linked.follower);
+    linked.ExpectEnvelope(0);
+    AddToEnvelope(*linked.s->CurrentComponents()[1]);
+    former[0]->SetModified(true);
+    AddToEnvelope(*former[0]);
+    // The follower still shows the 3 of the master that is gone.
+    linked.ExpectEnvelope(4 + 3);
 }
 
 // The envelope always equals the sum of the contributing components, through
@@ -426,6 +513,29 @@
     EXPECT_EQ(s->CurrentComponents().size(), 2u);
 }
 
+TEST(LinkedComponents, RemovingAMasterLeavesTheFollowersValue) {
+    for (int mode : {LinkReplace, LinkAdd, LinkMultiply}) {
+        SCOPED_TRACE(::testing::Message() << "link mode " << mode);
+        LinkedPair linked(mode);
+        const double shown = linked.follower->ParameterValue(0);
+        ASSERT_TRUE(RemoveComponent(*linked.s, 1));
+        EXPECT_FALSE((*linked.follower)[0].IsLinked());
+        EXPECT_NEAR(linked.follower->ParameterValue(0), shown, 1e-6);
+        linked.ExpectEnvelope(shown);
+    }
+}
+
+// The master must forget a removed follower, or its next change would reach a destroyed component.
+TEST(LinkedComponents, RemovingAFollowerFreesItsMaster) {
+    LinkedPair linked(LinkReplace);
+    EXPECT_EQ((*linked.master)[0].SlaveCount, 1);
+    ASSERT_TRUE(RemoveComponent(*linked.s, 2));
+    EXPECT_EQ((*linked.master)[0].SlaveCount, 0);
+    EXPECT_TRUE(linked.master->Dependents.empty());
+    LinkedPair::Change(*linked.master, [](Parameter& p) { p.SetValue(5); });
+    linked.ExpectEnvelope(5);
+}
+
 }  // namespace
 }  // namespace kiv
 
